Setting up a game does not fully rewrite its layout. A pile that the game's table leaves out, such as pile 10 in Scorpion or pile 14 in Mount Sunflower, keeps whatever it held before, including its placing rule and any card ids in its slots. The header promises that each routine rewrites the layout, and a card id left there could also be dealt elsewhere. After any of the five set-ups, every pile without a row should be back in its start-up state, including piles past the layout's pile count. Listed piles, the pile count, the lift rule and the statistics count must stay as they are.

SetUpLayout takes a table of rows and loops over that table, calling WritePile once per row with `layout.piles[row.pile]`. The loop is driven by the rows, so a pile that no row names is never touched. The comment above the function says so openly: those piles, and any beyond the row list, keep whatever `g_layouts[game]` held before. The comment on the Scorpion table states the same for pile 10, which lies inside `pileCount`, and the Mount Sunflower comment does so for pile 14.

That contradicts layouts.h, which says that each routine rewrites `g_layouts[game]`. The claim that pile 10 "keeps its start-up state" only holds as long as nothing else writes to it. The kind of an untouched pile is PILE_NONE, so a normal drop probably never lands there, and I know of no path in play that dirties it. Still, the set-up relies on that instead of ensuring it. `g_layouts` is a plain global, and both the deal and the test support code call these routines on whatever the global holds at the time.

Take Scorpion with pile 10 holding card 12 in slot 0 and kind PILE_TABLEAU_SUIT before SetUpScorpion runs. Today no row names pile 10, so afterwards slot 0 still holds 12 and the kind is still PILE_TABLEAU_SUIT. With Scorpion as the current game, TopCard(10) then returns 12, although the deal is free to put card 12 in another pile. With the new loop, pile 10 fails the row match and goes through ClearPile, so its kind is PILE_NONE, slot 0 holds -1 and TopCard(10) returns -1.

The second case is a first set-up on a fresh `g_layouts`. Pile 10 then has the default values from table.h: kind 0, every slot at (0, 0, 0) with card -1, no deal count, no marker and no lifting. ClearPile assigns `Pile{}`, which consists of exactly those defaults, so the result equals today's. This is why I do not simply give the missing piles an unused row in the tables. Such a row would park the pile away from the table instead of at the origin, which would change the layout even on a clean start. It would also leave the piles past the pile count uncovered.

The simplest alternative is to reset the whole layout first and then write the rows as now. That works, but it writes each listed pile twice. I prefer one pass over all PILES_PER_LAYOUT piles with an index `next` into the rows: if `rows[next]` names pile `p`, WritePile fills it and `next` advances; otherwise ClearPile resets it. Every pile then has exactly one writer, and the either-or is plain in the code.

The price is that the walk depends on the rows rising by pile number, because a row that came too late would never match. RowsInOrder already requires this at compile time, so I only have to state the dependency beside the loop. The `next < N` test comes first in the condition, so nothing is read past the last row once the rows run out. The statistics event stays before the loop and still fires once per call, and the pile count and lift rule are set as before.

Some comments become false and have to change along with the code: the summary at the top of the file, the notes on the Scorpion and Mount Sunflower tables, and the description above SetUpLayout. The one behaviour a caller could notice is that anything it stored in an unlisted pile before a set-up is now gone. I expect no code relies on keeping it, but a quick search for writes to `g_layouts` should confirm that.

A test should dirty Scorpion's pile 10 and Mount Sunflower's pile 14 with a card, a kind, a marker and a lift flag, run the set-up, and expect each field to equal that of a default Pile. It should do the same for a pile past the pile count, such as pile 19 in Scorpion. It should also check that a listed pile still gets its row's values and that the games-dealt count rises by exactly one.

@@ -2,8 +2,9 @@
  * Builds the five game layouts from constant tables, one PileRow per pile, and copies them into
  * g_layouts when a game is set up. Compile-time checks ensure that each table deals exactly
  * CARD_COUNT cards and names its piles in strictly rising order inside the layout's pile count.
- * SetUpLayout then sets the pile count and lift rule, counts one game dealt, and writes each
- * listed pile through WritePile. Piles not listed are left untouched.
+ * SetUpLayout then sets the pile count and lift rule, counts one game dealt, and writes every pile
+ * of the layout: a listed pile through WritePile, any other through ClearPile, which puts it back
+ * in its start-up state.
  */
 #include "game/layouts.h"
 
@@ -96,7 +97,8 @@
     {18, PILE_FREE_CELL,          -2.0f, 6.5f,  TABLE_Z, 0.0f, 0,    DEAL_TOP_FACE_UP,    PLACE,  1},
 };
 
-// Pile 10 lies inside pileCount but is never written: it keeps its start-up state.
+// Pile 10 lies inside pileCount but has no row: each set-up clears it to its start-up state, with
+// no placing rule and every slot empty.
 constexpr PileRow SCORPION[] = {
     DECK,
     {1,  PILE_NO_DROP,            -9.0f, 6.5f,  TABLE_Z, 0.0f, 3,    DEAL_FACE_DOWN,      PLACE,  1},  // stock
@@ -110,7 +112,8 @@
     {9,  PILE_TABLEAU_SUIT,       10.0f, 2.0f,  TABLE_Z, FAN,  7,    DEAL_FACE_UP,        PLACE,  1},
 };
 
-// Pile 14 lies inside pileCount but is never written: it keeps its start-up state.
+// Pile 14 lies inside pileCount but has no row: each set-up clears it to its start-up state, with
+// no placing rule and every slot empty.
 constexpr PileRow MOUNT_SUNFLOWER[] = {
     DECK,
     {1,  PILE_NO_DROP,            -9.0f, 6.5f,  TABLE_Z, 0.0f, 24,   DEAL_FACE_DOWN,      PLACE,  1},  // stock
@@ -211,8 +214,15 @@
     pile.canLift = row.canLift;
 }
 
-// Rows may skip piles. Those piles, and any beyond the row list, keep whatever g_layouts[game]
-// held before.
+// Puts a pile that no row names back in its start-up state: PILE_NONE, every slot empty, nothing
+// dealt, no marker and no lifting.
+void ClearPile(Pile& pile)
+{
+    pile = Pile{};
+}
+
+// Rows may skip piles. Those piles, and any beyond the row list, are cleared, so the result never
+// depends on what g_layouts[game] held before.
 template <std::size_t N>
 void SetUpLayout(int32_t game, int32_t pileCount, uint8_t liftAnyStack, const PileRow (&rows)[N])
 {
@@ -224,10 +234,18 @@
     // Counted before any pile is written, once per call, so calling a setup again counts another
     // game.
     CountStatsEvent(STATS_GAMES_DEALT);
-    for (const PileRow& row : rows) {
-        // Indexed by the row's own pile number rather than its position, which is why UNUSED rows
+    // Walks the piles and the rows together. The rows rise strictly by pile number, as RowsInOrder
+    // checks, so rows[next] is the only row left that can name pile p.
+    std::size_t next = 0;
+    for (int32_t p = 0; p < PILES_PER_LAYOUT; ++p) {
+        // Matched by the row's own pile number rather than its position, which is why UNUSED rows
         // still carry their number.
-        WritePile(layout.piles[row.pile], row);
+        if (next < N && rows[next].pile == p) {
+            WritePile(layout.piles[p], rows[next]);
+            ++next;
+        } else {
+            ClearPile(layout.piles[p]);
+        }
     }
 }
 
